The receipt printing tests replace the printer availability check with one that accepts a single printer, "Front Counter", but no test stores a printer name that this check refuses. So nothing covers the clerk whose receipt printer is missing from the computer. Please cover that case: the clerk gets a message and the preview, and nothing reaches the printer. Also cover recovery: once an available printer is chosen, the same receipt prints directly. The tests should confirm too that the stored printer name is the one being checked, because a silent misprint would otherwise go unnoticed.

SetUp assigns a lambda to TCRRptReceiptFormsExec::PrinterAvailable() that answers true for "Front Counter" and false for any other name. The first test stores "Front Counter" and the dialog test stores an empty name. The false answer for a real, non-empty name is therefore never exercised, although the fixture is already built to give it.

That branch matters to users. The receipts header defines kCrRptReceiptPrinterMissing, which says that the named printer is not available on this computer, that the receipt is shown in the preview, and that the user may choose another receipt printer. The forms runner also has a previewOnly_ flag, whose comment says the preview is shown whatever the preferences say. Here the fixture sets the preference that prints without a preview, so it is the right place to show that a missing printer overrides it.

Two scenarios follow from this. In the first, the clerk's option holds "Back Office", so the check answers false. I expect a message, exactly one dialog that is not the print dialog, and no PDF. In the second, receipt 22 is requested with "Back Office" and ends in the preview; then the option becomes "Front Counter" and the same receipt is requested again. This time the PDF must exist and contain "T0000022" and "Cole Hardware". It pins down that the preview fallback belongs to one print and does not carry over to the next.

The substitute check should also note the names it receives. Under the present lambda, a program that asked about some fixed name, or about the system's default printer, could get a plausible answer without any test seeing which name was passed. With the names kept in checkedPrinters, the first test requires the last one to be "Front Counter", and the missing-printer test requires "Back Office". I compare only the last name, not the whole list, because how many times the program asks is its own business and a second lookup would be harmless.

Both new scenarios need the same dialog step, so it goes into the fixture as QueuePreview. The step counts the dialog in previews unless it is a TQorReportPrintDialog, and then rejects it. I identify the preview by exclusion because the print dialog's class is already used in these tests, while testing for the preview's own class would need another header. Exclusion is enough here: if the program opened the print dialog for the missing printer, previews would stay 0 and the expectation of 1 would fail. If no dialog opened, the count would also stay 0.

The PDF is the other half of the evidence. SetUp sends printer output to the file named by pdf, so an absent file after the preview is closed means that nothing was printed. For "Back Office" the file must be absent; for "Front Counter" afterwards it must be present. In the recovery test I assert the absence between the two requests, so that a file written by the first one cannot pass for the output of the second. No second dialog step is queued, because the second request should go straight to the printer.

For the message I require only that presenter.Messages is not empty. The header gives the wording with a placeholder for the printer's name, but comparing it would tie these tests to the form in which the presenter stores a message, which still has to be checked. The presence of a message already separates this case from the first test, where Messages must be empty for an available printer.

The lambda now captures the fixture, so its lifetime deserves a thought. The same lines keep the earlier check in savedCheck, and TearDown probably puts it back before the fixture is destroyed, so no later test should call into a dead object. The members start fresh for each test because the framework constructs a new fixture each time. The answers for "Front Counter" and for other names stay as they are, so the expectations already in the first test keep their meaning.

@@ -58,7 +58,11 @@
         // The check is global too. It is saved here and replaced by one that knows a single
         // printer name, so the result does not depend on the machine's printers.
         savedCheck = TCRRptReceiptFormsExec::PrinterAvailable();
-        TCRRptReceiptFormsExec::PrinterAvailable() = [](const std::string& name) { return name == "Front Counter"; };
+        // It also notes the names it is asked about.
+        TCRRptReceiptFormsExec::PrinterAvailable() = [this](const std::string& name) {
+            checkedPrinters.push_back(name);
+            return name == "Front Counter";
+        };
     }
     // Undoes the global settings and runner registrations before the environment goes away, so
     // that later tests start without them.
@@ -73,9 +77,21 @@
         CrRptRunnersDb::TearDown();
     }
 
+    // Queues a step that closes the next dialog without printing and counts it, unless it is the
+    // print dialog.
+    void QueuePreview()
+    {
+        presenter.QueueDialog([this](QDialog& dialog) {
+            if (dynamic_cast<TQorReportPrintDialog*>(&dialog) == nullptr) ++previews;
+            dialog.reject();
+        });
+    }
+
     std::unique_ptr<qortest::ReportSetupEnvironment> env;
     std::string pdf;
     TCRRptReceiptFormsExec::PrinterCheck savedCheck;
+    std::vector<std::string> checkedPrinters;
+    int previews = 0;
 };
 
 TEST_F(CrReceiptPrinting, TheReceiptPrinterPrintsThePreferredReceiptWithoutTheDialog)
@@ -87,12 +103,43 @@
     PrintReceiptWithPreferredTemplate(21, 1);
     EXPECT_TRUE(presenter.Messages.empty());
     EXPECT_TRUE(presenter.Dialogs.empty()) << "neither the print dialog nor a preview";
+    ASSERT_FALSE(checkedPrinters.empty());
+    EXPECT_EQ(checkedPrinters.back(), "Front Counter");
     // Stops the test here if nothing was printed, before the text tool is run on a missing file.
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Receipt 21: department 5 (prefix C), "Baker, Susan", one NONE line of
     // 31.25 paid by check 1021.
     qortest::ExpectInOrder(qortest::RunTool("pdftotext", {"-layout", pdf, "-"}), {"RECEIPT", "C0000021", "Received from", "Baker, Susan", "121 Main Street",
                                      "NONE", "31.25", "Amount due", "$31.25", "Total paid", "$31.25", "1021"});
+}
+
+TEST_F(CrReceiptPrinting, AMissingReceiptPrinterShowsThePreviewInsteadOfPrinting)
+{
+    qortest::UserWithRights clerk(db, "clerk", {"cr_print_receipts"});
+    TCRUserOption::WriteReceiptPrinter("Back Office");
+    QueuePreview();
+    PrintReceiptWithPreferredTemplate(21, 1);
+    ASSERT_FALSE(checkedPrinters.empty());
+    EXPECT_EQ(checkedPrinters.back(), "Back Office");
+    EXPECT_FALSE(presenter.Messages.empty()) << "the user is told about the missing printer";
+    // The preview opens although the preference prints without one.
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(CrReceiptPrinting, AnAvailablePrinterChosenAfterAMissingOnePrintsDirectly)
+{
+    qortest::UserWithRights clerk(db, "clerk", {"cr_print_receipts"});
+    TCRUserOption::WriteReceiptPrinter("Back Office");
+    QueuePreview();
+    PrintReceiptWithPreferredTemplate(22, 1);
+    EXPECT_EQ(previews, 1);
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    // No step is queued for the second print: the fallback does not outlast the first.
+    TCRUserOption::WriteReceiptPrinter("Front Counter");
+    PrintReceiptWithPreferredTemplate(22, 1);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    qortest::ExpectInOrder(qortest::RunTool("pdftotext", {"-layout", pdf, "-"}), {"T0000022", "Cole Hardware"});
 }
 
 TEST_F(CrReceiptPrinting, WithoutAReceiptPrinterThePrintDialogChoosesThePrinter)
